The lit core of a rotating-center planet jumps to another piece after 4 to 7 seconds with no visible warning, so players cannot anticipate it. Make the core pulse briefly about a second before an expected move, without altering when moves happen.

After a draw, ChangeCenter tweens the new core to kCoreColor, sets isCenter and then sleeps in a single WaitForSeconds of Random::Range(kMinWait, kMaxWait + 1), which is 4 to 7 whole seconds. Once that tween ends, only a hit touches the core's tint during the rest of that sleep, so an unshot core with one second left looks the same as one with six. The length is also used directly inside the co_await, so no other code can time itself against the end of the wait.

I want the warning to run beside the main wait instead of splitting it. A timed wait ends on the first frame at or after its end, so two waits in a row could push the draw a frame later. A second routine started on the same component leaves the single wait and its one random draw as they are, and it stops with the component, so holding the planet pointer is safe. The core is held in a Ref, because the piece can be destroyed while the warning sleeps. A permanent fade to kLitColor is the other obvious signal, but a freeze that starts late would leave a piece that is still the core looking like an ordinary one. A two-loop Yoyo tween returns to the colour it started from, so TweenTint gets an optional loop count that defaults to 1 and behaves as before for its other uses.

The warning should stay silent when the planet is frozen at that moment, when the core has already left centers, or when no other live piece remains, since then no ordinary move is coming. It also has to finish before the draw, because a late write of white would undo the relighting of the old core. Starting one second ahead with a pulse of kTintTime, 0.5 s, leaves about half a second of slack.

With a wait of 4, the core today is white from 0.5 s until the draw at 4 s. With the warning it leaves white at about 3 s, reaches cyan near 3.25 s, is white again near 3.5 s, and the draw still comes at 4 s. With a wait of 7, the pulse starts at about 6 s. A test should pin down the dip and the return to white, the unchanged draw time, and the absence of a pulse for a frozen planet or a lone remaining core.

@@ -30,13 +30,31 @@
     if (SpriteRenderer* sr = RendererOf(piece)) sr->material()->SetColor(kOriginColor, c);
 }
 
-void TweenTint(Destructible* piece, Color end, float duration) {
+// With two loops the tint goes to `end` and back, `duration` seconds each way.
+void TweenTint(Destructible* piece, Color end, float duration, int loops = 1) {
     SpriteRenderer* sr = RendererOf(piece);
     if (!sr) return;
     Material* m = sr->material();
     Tween::To<Color>(
         sr, [m] { return m->GetColor(kOriginColor); }, [m](Color c) { m->SetColor(kOriginColor, c); }, end,
-        duration);
+        duration)
+        ->SetLoops(loops, LoopType::Yoyo);
+}
+
+// Seconds between the warning and the next draw. Longer than the pulse, whose last write must come before
+// the draw relights the old core.
+constexpr float kWarnLead = 1.f;
+
+// Pulses the core once after `delay` if it is still in play and has another piece to move to. Runs on
+// `planet` itself, so it never outlives it.
+Routine WarnBeforeMove(RotateCenterEnemy* planet, Ref<Destructible> core, float delay) {
+    co_await WaitForSeconds(delay);
+    if (EnemyAutoAim::IsPlanetFrozen(*planet)) co_return;
+    bool inPlay = false, canMove = false;
+    for (const Ref<Destructible>& c : planet->centers)
+        if (c) (c != core ? canMove : inPlay) = true;
+    if (inPlay && canMove)
+        TweenTint(core.get(), RotateCenterEnemy::kLitColor, RotateCenterEnemy::kTintTime / 2, 2);
 }
 }  // namespace
 
@@ -93,6 +111,8 @@
         TweenTint(core, kCoreColor, kTintTime);
         if (enemyPlanet) enemyPlanet->centerPlanet = {Ref<Destructible>(core)};
         core->isCenter = true;
-        co_await WaitForSeconds(static_cast<float>(Random::Range(kMinWait, kMaxWait + 1)));
+        const float wait = static_cast<float>(Random::Range(kMinWait, kMaxWait + 1));
+        StartRoutine(WarnBeforeMove(this, selectedCenter, wait - kWarnLead));
+        co_await WaitForSeconds(wait);
     }
 }
